The plain text file tests can accept bytes that are not a correct UTF-16 file. The decoder they share drops an odd last byte, silently swallows a second byte order mark, and after a missing mark still goes on reading, for an empty result even past the end of the data. A writer error of this kind could therefore pass as the expected text. Malformed bytes should make the tests fail clearly and without reading outside the array, a repeated mark should show up in the text, and the little-endian byte order should be pinned independently of the decoder.

The file tests build a note, pass it to plaintext::noteFile() and compare the text that decodeUtf16() returns, so they can only be as strict as that helper. At present it checks for the mark FF FE with EXPECT_TRUE, skips two bytes, and hands the rest to QString::fromUtf16() with a length of (bytes.size() - 2) / 2. That works for a well-formed file, but it is too forgiving for a malformed one, and malformed output is what these tests exist to catch.

The first problem is the length for short input. EXPECT_TRUE records a failure but does not stop the function. With an empty array the length becomes (0 - 2) / 2, which is -1, and QString::fromUtf16() takes a negative length to mean that the data ends at a zero unit. It would start two bytes after constData() of an array with no content, so it reads memory that the array does not own. A writer that returned nothing could then crash the test program or add a garbage comparison to the useful failure.

The second problem is the integer division, which hides an odd byte count. Take the bytes FF FE 0A 00 41. The mark is present, the length is 3 / 2, which is 1, and the decoded text is a single newline. That is exactly what AnEmptyNoteIsOneEmptyLine expects, so the stray 41 goes unnoticed. With the new check the size 5 is odd, decodeUtf16() reports half a unit at the end together with the bytes in hexadecimal, and the test fails.

The third problem is less obvious. QString::fromUtf16() looks for a byte order mark itself and removes it. The helper has already skipped one, so for FF FE FF FE 0A 00 it passes on two units, U+FEFF and the newline, and gets back only the newline. A writer that put the mark in twice would pass every comparison made through this helper. When the units are assembled directly, the result is U+FEFF followed by a newline, and that no longer equals the expected text.

For the first two problems I return early after ADD_FAILURE(), with a null string. An ASSERT_ macro would be the usual way to stop, but it expands to a plain return and so cannot be used in a function that returns QString. Turning the result into an output parameter would make the calls in the tests clumsier for no gain. A caller that compares the null string with some text gets a second failure, which is harmless because the first one already names the cause and prints the bytes.

For the third problem I considered keeping QString::fromUtf16() and testing separately for a second mark. That leaves the decoding dependent on a function that interprets the start of its input, and it needs one more special case. A short loop over pairs of bytes is simpler: QChar takes the low byte first and the high byte second, which is the little-endian order. It also removes the reinterpret_cast, so the result no longer depends on the byte order of the machine that runs the test. Surrogate pairs need no handling, because QString stores UTF-16 units and both halves are simply appended in turn.

The loop runs from index 2 in steps of two while the index is below the size. Since the size is known to be even by then, the access at i + 1 is always inside the array. A file that holds only the mark gives an empty string without a failure from the helper, which is right, since its bytes are valid UTF-16. The comparison in the test decides whether empty text is acceptable.

A helper with its own branches deserves its own test, because nothing else would notice if it became lenient again. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes when the statement produces exactly one non-fatal failure whose message contains the given text. I use it for an empty array, a lone FF, a big-endian newline with the mark FE FF, and the five-byte example. The doubled mark is a normal comparison, because the helper should decode it and leave the difference visible in the text.

I also want checks that do not go through the decoder at all, since a decoder and a writer could in principle agree on something wrong. The empty note should be exactly fffe0a00. A note with U+0645 and U+1D400 should be fffe450635d800dc0a00: the mark, 0645 with its low byte first, the pair D835 DC00, and the newline. Those values follow from the format that the writer's header promises, UTF-16 little-endian with its mark, and from the newline that the existing comparisons expect after a paragraph.

Comparing hexadecimal strings rather than raw byte arrays keeps a failure readable, as the zero bytes and the mark print as plain digits. The comment at the top of the file describes the file tests as comparing decoded text only, so it has to mention the direct byte comparisons as well. The existing expectations for the decoded text stay as they are, and the writer itself needs no change, because well-formed output decodes to the same text as before.

@@ -1,12 +1,15 @@
 /*
  * Checks how a paragraph is cut into lines and how a whole note becomes the bytes of a plain text
  * file. The wrapping tests call wrapParagraph() directly with plain strings. The file tests build
- * a note, pass it to noteFile() and compare the text that decodeUtf16() gets from the bytes.
+ * a note, pass it to noteFile() and compare the text that decodeUtf16() gets from the bytes, or the
+ * bytes themselves in hexadecimal. decodeUtf16() has a test of its own, because a decoder that
+ * accepts malformed bytes would hide errors of the writer.
  */
 #include "notes/core/plaintextwriter.h"
 
 #include "notes/core/richnote.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,11 +62,35 @@
 
 QString decodeUtf16(const QByteArray &bytes)
 {
-    // FF FE is the little-endian byte order mark. Its two bytes are skipped, and the rest is
-    // counted in units of two bytes.
-    EXPECT_TRUE(bytes.startsWith("\xff\xfe"));
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                              (bytes.size() - 2) / 2);
+    // FF FE is the little-endian byte order mark. Bytes without it, or with an odd count, are not
+    // a UTF-16 file: they fail here and give a null string.
+    if (!bytes.startsWith("\xff\xfe")) {
+        ADD_FAILURE() << "no little-endian byte order mark in: " << bytes.toHex().toStdString();
+        return QString();
+    }
+    if (bytes.size() % 2 != 0) {
+        ADD_FAILURE() << "half a unit at the end of: " << bytes.toHex().toStdString();
+        return QString();
+    }
+    // The units are assembled here, low byte first, because QString::fromUtf16() would take a
+    // second mark for the first one and drop it.
+    QString text;
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    return text;
+}
+
+TEST(PlainTextFile, TheDecoderOfTheseTestsHidesNoMalformedBytes)
+{
+    EXPECT_NONFATAL_FAILURE(decodeUtf16(QByteArray()), "byte order mark");
+    EXPECT_NONFATAL_FAILURE(decodeUtf16(QByteArray::fromHex("ff")), "byte order mark");
+    // A newline in big-endian order, with the mark of that order.
+    EXPECT_NONFATAL_FAILURE(decodeUtf16(QByteArray::fromHex("feff000a")), "byte order mark");
+    // A whole newline and one stray byte.
+    EXPECT_NONFATAL_FAILURE(decodeUtf16(QByteArray::fromHex("fffe0a0041")), "half a unit");
+    // Only the first mark is skipped; a second one stays in the text, where a comparison sees it.
+    EXPECT_EQ(decodeUtf16(QByteArray::fromHex("fffefffe0a00")),
+              QString(QChar(0xfeff)) + QStringLiteral("\n"));
 }
 
 TEST(PlainTextFile, Utf16WithFootnotesAfterTheBody)
@@ -86,6 +113,16 @@
 TEST(PlainTextFile, AnEmptyNoteIsOneEmptyLine)
 {
     EXPECT_EQ(decodeUtf16(plaintext::noteFile(NoteDocument())), QStringLiteral("\n"));
+    EXPECT_EQ(plaintext::noteFile(NoteDocument()).toHex().toStdString(), "fffe0a00");
+}
+
+TEST(PlainTextFile, TheBytesAreLittleEndianAfterOneMark)
+{
+    NoteDocument note;
+    note.paragraphs.push_back(richnote::paragraph(QString::fromUtf16(u"\u0645\U0001D400")));
+    // The expected bytes are written out, so that this check does not rest on decodeUtf16(): the
+    // mark, 0645, the surrogate pair D835 DC00 and the newline, each unit with its low byte first.
+    EXPECT_EQ(plaintext::noteFile(note).toHex().toStdString(), "fffe450635d800dc0a00");
 }
 
 } // namespace
